A loaded model keeps a list of the material names its faces select, a number in each triangle that indexes that list, and a list of the MTL files it names. The tests look at neither list, so a loader that lists a name twice, numbers names in another order, or carries libraries over from the previous file would still pass. Please extend the loader tests to pin down both lists after a load, a reload, a copy and a refused path, as well as the calls that turn a material number into a name and back.

The header makes clear promises about two lists on `Model`. `materialNames` holds "" first, then each name that "usemtl" selects, once, in the order first selected. `libraries` holds the MTL files the OBJ names, with their directory, in the order named. Neither member is checked in this test file, so both promises rest on the header comments alone.

The names matter because `Triangle::material` is a number, and it only means something together with the list. The header says the number replaces a string to keep the triangle record small, since a large model has millions of triangles and a handful of names. A loader that breaks the "each once" rule would still draw correctly, but the handful would grow with every "usemtl" line.

A check by name cannot catch that. Take a file that selects red, blue and red again, with one face after each. The header implies the names "", "red", "blue" and the numbers 1, 2, 1. A faulty loader that appends on every "usemtl" gives "", "red", "blue", "red" and the numbers 1, 2, 3, yet `MaterialName` returns red, blue, red in both cases. So the tests have to compare the list and the raw numbers.

The existing tests also show little about state left over between loads. In the copy test, a.obj and b.obj have no "usemtl" and no "mtllib", so the lists of the original and the copy would be the same even if reloading forgot to clear them. The loop over refused paths resizes `vertices` before each call and afterwards, of the model's members, checks only that `vertices` is empty. A stale library list would pass both tests.

The library list has a practical use: the header says that whoever follows the model's files on disk watches these paths. A missing directory would make a watcher look in the wrong place, and an entry left from the previous model would make it react to a file that no longer matters. That is why I check full paths built from `dir_` and not just the number of entries.

I split the checks in two. What holds for any model goes into a helper, `ExpectSoundMaterialNames`, which `ExpectTriangles` calls first: "" leads the list, no name occurs twice, and each triangle's number is within the list. Every test that compares triangles through `ExpectTriangles` then gets these checks without any change to its own table. The alternative is a further column in those tables, which would touch many rows that have nothing to say about names.

The helper has to accept a model whose load is refused. Such a model has no triangles and, by the header, an empty name list, so the check for a leading "" runs only when the list is not empty. The range check needs no such exception: with triangles present, an empty list fails it, which is right because the number 0 must also refer to an entry.

The exact order and numbers go into a table test of their own. Besides the repeated name, it covers a name that no face uses, a quadrilateral whose two triangles share one number, and names that differ only in case. It also covers a name selected once on a CR LF line and once on an LF line, which must give one entry. A row with an MTL file that defines grey and red, while only red is selected, shows that library materials do not enter the list.

Two rows need care. The header says that "usemtl" followed by two spaces selects the empty name, so after red the next face goes back to number 0 and the list stays "", "red". The other row selects red for a face that names vertex 9, which `kPrelude` does not define, and then blue for a valid face. The first face is dropped, but "usemtl" still selects red, so the surviving triangle has number 2.

Small tables would miss a lookup that only goes wrong with many names, for example one that remembers just the last few. A second test therefore writes 2000 faces with names drawn from 300 possibilities and builds the expected list with a plain `std::find`. The generator has a fixed seed, so the file is the same on every run of one build, and the expected list comes from the same draws as the text.

For libraries, I name z.mtl before a.mtl, so that an alphabetically sorted list would fail. The first "mtllib" line ends in CR LF, which also shows that no CR ends up in the path. Loading a file without "mtllib" into the same model must then leave the list empty. I leave two questions alone because the header does not settle them firmly: whether a library that cannot be opened is listed, and what a library named twice gives. For that reason, the room.obj test checks only the first entry, which is the file that exists.

In the copy test, a.obj now selects red from a.mtl and b.obj selects blue from b.mtl. After the reload, the original must have the names "", "blue" and the library b.mtl, while the copy keeps "", "red" and a.mtl. The checks on names, vertices, normals and triangle counts stay as they are, because the extra lines change none of those values. In the refusal loop, I put an entry into each list before every call, so that each of the three paths proves the clearing by itself.

The last test needs no file. It starts the list with "" and asks `MaterialIndex` for red, blue, red and "", which must give 1, 2, 1 and 0. It then sets a triangle's number to 2, which reads as blue, and to -1 and 3, which lie outside a list of three names and must read as "". Finally, `Clear` must empty the lists and keep the name, as the header states.

All expected values follow from the header comments or from rules that the tests already use, and no loader code has to change. If one of the checks fails, either the loader or the header comment is wrong, and both are worth knowing. The comment at the top of the file lists what the tests cover, so it has to mention the two lists as well.

@@ -1,5 +1,6 @@
 // The OBJ/MTL loader: the reading rules (tokens, numbers, faces, the line
-// cut), the file and path rules, and malformed input that must never make the
+// cut), the file and path rules, the lists of material names and libraries a
+// load leaves in the model, and malformed input that must never make the
 // loader or the drawing code index outside an array.
 #include "geometry/model.h"
 
@@ -45,7 +46,23 @@
   std::string material;
 };
 
+// What holds of every model's list of material names: "" comes first, no name
+// is listed twice, and each triangle's material is an index into the list.
+void ExpectSoundMaterialNames(const Model& model) {
+  const std::vector<std::string>& names = model.materialNames;
+  if (!names.empty()) {  // empty before a load
+    EXPECT_EQ(names[0], "");
+  }
+  for (const std::string& name : names)
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << "'" << name << "'";
+  for (size_t t = 0; t < model.triangles.size(); ++t) {
+    EXPECT_GE(model.triangles[t].material, 0) << "triangle " << t;
+    EXPECT_LT(model.triangles[t].material, static_cast<int32_t>(names.size())) << "triangle " << t;
+  }
+}
+
 void ExpectTriangles(const Model& model, const std::vector<Tri>& expected) {
+  ExpectSoundMaterialNames(model);
   ASSERT_EQ(model.triangleCount, static_cast<int32_t>(model.triangles.size()));
   ASSERT_EQ(model.triangles.size(), expected.size());
   for (size_t t = 0; t < expected.size(); ++t) {
@@ -299,6 +316,59 @@
   EXPECT_EQ(model.normals, (std::vector<vec3f>{{0, 1, 0}, {1, 2, 3}}));
 }
 
+// The list behind Triangle::material: "" first, then each name "usemtl"
+// selects, once, in the order first selected.
+TEST_F(ModelFiles, MaterialNamesAreListedOnceInTheOrderSelected) {
+  struct Case {
+    const char* what;
+    std::string lines;
+    std::vector<std::string> names;
+    std::vector<int32_t> materials;  // Triangle::material of each triangle
+  } cases[] = {
+      {"no usemtl", "f 1 2 3\n", {""}, {0}},
+      {"a name selected again keeps its number", "usemtl red\nf 1 2 3\nusemtl blue\nf 2 3 4\nusemtl red\nf 3 4 1\n",
+       {"", "red", "blue"}, {1, 2, 1}},
+      {"a name no face uses", "usemtl red\nusemtl blue\nf 1 2 3\n", {"", "red", "blue"}, {2}},
+      {"both triangles of a quad", "usemtl red\nf 1 2 3 4\n", {"", "red"}, {1, 1}},
+      {"two spaces select the empty name", "usemtl red\nf 1 2 3\nusemtl  \nf 2 3 4\n", {"", "red"}, {1, 0}},
+      {"names are case-sensitive", "usemtl red\nf 1 2 3\nusemtl Red\nf 2 3 4\n", {"", "red", "Red"}, {1, 2}},
+      {"one name before CR LF and LF", "usemtl red\r\nf 1 2 3\r\nusemtl red\nf 2 3 4\n", {"", "red"}, {1, 1}},
+      {"the name of a dropped face", "usemtl red\nf 1 2 9\nusemtl blue\nf 1 2 3\n", {"", "red", "blue"}, {2}},
+      {"a library's materials are not listed", "mtllib m.mtl\nusemtl red\nf 1 2 3\n", {"", "red"}, {1}},
+  };
+  Write("m.mtl", "newmtl grey\nnewmtl red\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Model model;
+    ASSERT_TRUE(model.Load(Write("m.obj", std::string(kPrelude) + c.lines)));
+    EXPECT_EQ(model.materialNames, c.names);
+    std::vector<int32_t> materials;
+    for (const Triangle& t : model.triangles) materials.push_back(t.material);
+    EXPECT_EQ(materials, c.materials);
+  }
+}
+
+// Hundreds of names selected in random order, compared with a plain search.
+TEST_F(ModelFiles, ManyMaterialNamesAreNumberedAsFirstSelected) {
+  std::mt19937 random(5);
+  std::string text = kPrelude, name;
+  std::vector<std::string> names{""};
+  std::vector<Tri> triangles;
+  for (int i = 0; i < 2000; ++i) {
+    if (random() % 3 != 0) {
+      name = "m" + std::to_string(random() % 300);
+      text += "usemtl " + name + "\n";
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    text += "f 1 2 3\n";
+    triangles.push_back({{0, 1, 2}, {-1, -1, -1}, name});
+  }
+  Model model;
+  ASSERT_TRUE(model.Load(Write("m.obj", text)));
+  EXPECT_EQ(model.materialNames, names);
+  ExpectTriangles(model, triangles);
+}
+
 TEST_F(ModelFiles, NormalsAreCopiedAsTheyStandWhenTheFaceIsRead) {
   Model model;
   ASSERT_TRUE(model.Load(Write("m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n"
@@ -379,6 +449,22 @@
   ASSERT_TRUE(model.Load(Write("n.obj", "mtllib c.mtl\n")));
   ASSERT_EQ(model.materials.size(), 1u);
   EXPECT_EQ(model.materials[0].emissive[0], 0.5f);
+  EXPECT_EQ(model.libraries, (std::vector<std::string>{dir_ + "c.mtl"}));  // of the last load alone
+}
+
+TEST_F(ModelFiles, LibrariesAreListedWithTheirDirectoryInTheOrderNamed) {
+  Write("z.mtl", "newmtl red\n");
+  Write("a.mtl", "newmtl grey\n");
+  Model model;
+  ASSERT_TRUE(model.Load(Write("m.obj", "mtllib z.mtl\r\nv 0 0 0\nmtllib a.mtl\n")));
+  EXPECT_EQ(model.libraries, (std::vector<std::string>{dir_ + "z.mtl", dir_ + "a.mtl"}));
+  ASSERT_EQ(model.materials.size(), 2u);
+  EXPECT_EQ(model.materials[0].name, "red");
+  EXPECT_EQ(model.materials[1].name, "grey");
+
+  // A file without "mtllib" leaves none, whatever its faces select.
+  ASSERT_TRUE(model.Load(Write("n.obj", std::string(kPrelude) + "usemtl red\nf 1 2 3\n")));
+  EXPECT_TRUE(model.libraries.empty());
 }
 
 TEST_F(ModelFiles, PathsNamesAndConsoleLines) {
@@ -397,6 +483,8 @@
   EXPECT_EQ(model.name, "room.obj");
   EXPECT_EQ(model.vertices.size(), 1u);
   ASSERT_EQ(model.materials.size(), 1u);  // the missing library adds nothing
+  ASSERT_FALSE(model.libraries.empty());
+  EXPECT_EQ(model.libraries[0], dir_ + "scenes/room.mtl");
   EXPECT_EQ(out, "Loading OBJ File '" + dir_ + "scenes/room.obj'\n" +
                      "Loading MTL File '" + dir_ + "scenes/room.mtl'\n" +
                      "Loading MTL File '" + dir_ + "scenes/missing.mtl'\n");
@@ -405,10 +493,14 @@
   // every refusal still clears the model.
   for (const std::string& path : {dir_ + "model.OBJ", std::string("obj"), std::string(".ob")}) {
     model.vertices.resize(2);
+    model.materialNames.push_back("old");
+    model.libraries.push_back("old.mtl");
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(model.Load(path)) << path;
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << path;
     EXPECT_TRUE(model.vertices.empty()) << path;
+    EXPECT_TRUE(model.materialNames.empty()) << path;
+    EXPECT_TRUE(model.libraries.empty()) << path;
   }
 
   // A missing OBJ file: the line is printed, the model is empty but named.
@@ -469,16 +561,53 @@
 
 TEST_F(ModelFiles, ACopyIsIndependentAndReloadingClears) {
   Model model;
-  ASSERT_TRUE(model.Load(Write("a.obj", std::string(kPrelude) + "f 1 2 3 4\n")));
+  Write("a.mtl", "newmtl red\n");
+  Write("b.mtl", "newmtl blue\n");
+  ASSERT_TRUE(model.Load(Write("a.obj", std::string(kPrelude) + "mtllib a.mtl\nusemtl red\nf 1 2 3 4\n")));
   Model copy = model;
-  ASSERT_TRUE(model.Load(Write("b.obj", "v 1 1 1\nf 1 1 1\n")));
+  ASSERT_TRUE(model.Load(Write("b.obj", "mtllib b.mtl\nv 1 1 1\nusemtl blue\nf 1 1 1\n")));
   EXPECT_EQ(model.name, "b.obj");
   EXPECT_EQ(model.vertices.size(), 1u);
   EXPECT_EQ(model.normals.size(), 0u);
   EXPECT_EQ(model.triangleCount, 1);
+  EXPECT_EQ(model.materialNames, (std::vector<std::string>{"", "blue"}));
+  EXPECT_EQ(model.libraries, (std::vector<std::string>{dir_ + "b.mtl"}));
   EXPECT_EQ(copy.name, "a.obj");
   EXPECT_EQ(copy.vertices.size(), 5u);
   EXPECT_EQ(copy.triangleCount, 2);
+  EXPECT_EQ(copy.materialNames, (std::vector<std::string>{"", "red"}));
+  EXPECT_EQ(copy.libraries, (std::vector<std::string>{dir_ + "a.mtl"}));
+}
+
+// From a material's name to its number and back, on a model filled by hand.
+TEST(ModelLists, MaterialNumbersAndNamesLeadToEachOther) {
+  Model model;
+  EXPECT_TRUE(model.materialNames.empty());
+  model.materialNames.push_back("");
+  EXPECT_EQ(model.MaterialIndex("red"), 1);
+  EXPECT_EQ(model.MaterialIndex("blue"), 2);
+  EXPECT_EQ(model.MaterialIndex("red"), 1);
+  EXPECT_EQ(model.MaterialIndex(""), 0);
+  EXPECT_EQ(model.materialNames, (std::vector<std::string>{"", "red", "blue"}));
+
+  ASSERT_EQ(model.AddTriangle(), 0);
+  ASSERT_EQ(model.triangles.size(), 1u);
+  Triangle triangle = model.triangles[0];
+  EXPECT_EQ(model.MaterialName(triangle), "");
+  triangle.material = 2;
+  EXPECT_EQ(model.MaterialName(triangle), "blue");
+  for (int32_t outside : {-1, 3}) {
+    triangle.material = outside;
+    EXPECT_EQ(model.MaterialName(triangle), "") << outside;
+  }
+
+  model.name = "kept";
+  model.libraries.push_back("a.mtl");
+  model.Clear();
+  EXPECT_EQ(model.name, "kept");
+  EXPECT_EQ(model.triangleCount, 0);
+  EXPECT_TRUE(model.materialNames.empty());
+  EXPECT_TRUE(model.libraries.empty());
 }
 
 }  // namespace
